Converting a point or rectangle between views in two different windows ignores where those windows sit on the screen, so the result is off by the difference in their placement. Conversions between views in separate windows should give the position that matches on screen, in both directions and for points and rectangles. Conversions within one tree, or with a null view, must keep today's results.

The four conversion methods all take the same route: transformToRoot brings the value into the coordinates of the view's root, and the inverse of the other view's transformToRoot brings it back down. transformToRoot deliberately stops before the root's own placement. Within one tree that is right, because both sides share the root. With two windows, the coordinates of the first window are simply read as if they were those of the second, and the comment above convertPointToView admits that the views need the same root for the result to mean anything.

Take a view at (10, 10) in a window at the screen's origin, and a view at (30, 0) in a second window whose frame starts at (0, 300), with plain offsets throughout. The point (5, 5) becomes (15, 15) in the first window, and today convertPointToView then answers (-15, 15), as though the second window also began at the top. With the windows' placement included, (15, 15) on the screen is (15, -285) in the second window, so the answer becomes (-15, -285). If both views are in the same window, the extra step is the identity and the answer stays (-15, 15).

The missing piece is one transform between the two roots: out of the first window through its layer's transformToSuperlayer, then into the second through the inverse of the same transform there. I prefer this to making transformToRoot include the root's placement. That would change what a null view means, since it stands for the root's own coordinates, and it would add a needless round trip to conversions within one tree. A file-local helper is enough, because superview and layer are public, so the class declaration does not have to change.

The step should apply only when both roots are windows and they differ. A detached tree has no place on the screen, so its root's frame says nothing useful, and conversions involving one keep their present result. I look for the topmost view and check whether it is a UIWindow, instead of asking window(), which answers the nearest window. That keeps the step consistent with transformToRoot, which climbs to the very top. A view that no shared pointer owns yet yields no root and therefore the identity, which matches how transformToRoot treats it. For rectangles the step has to be joined into the combined transform before the rectangle is touched, so that a rotation still produces a single bounding box.

UIPanGestureRecognizer converts between a view and a window, and where these belong together its results do not move. A test should place two windows at different origins and check the example above, the return trip through convertPointFromView, and both rectangle methods. It should also pin that a null view and a pair inside one offset window give the same values as before, and that a detached view gets no window offset.

@@ -56,6 +56,24 @@
 std::shared_ptr<UIView> selfOf(const UIView* view) {
     auto object = const_cast<UIView*>(view)->weak_from_this().lock();
     return std::static_pointer_cast<UIView>(object);
+}
+
+// The window at the top of the view's tree, or null when the tree hangs in no window.
+std::shared_ptr<UIWindow> rootWindowOf(const UIView* view) {
+    auto root = selfOf(view);
+    if (!root) return nullptr;
+    while (auto parent = root->superview()) root = parent;
+    return std::dynamic_pointer_cast<UIWindow>(root);
+}
+
+// The step from the root coordinates of one view to those of another. Two different windows are
+// joined through the screen, where both are placed; in any other case there is no step to make.
+CGAffineTransform transformBetweenRoots(const UIView* from, const UIView* to) {
+    auto source = rootWindowOf(from);
+    auto target = rootWindowOf(to);
+    if (!source || !target || source == target) return CGAffineTransformIdentity;
+    return CGAffineTransformConcat(source->layer()->transformToSuperlayer(),
+                                   CGAffineTransformInvert(target->layer()->transformToSuperlayer()));
 }
 
 // Spreads a change of the superview's length along one axis over the flexible margins and the
@@ -439,19 +457,22 @@
     return t;
 }
 
-// Goes through the root, so the two views need the same root for the result to mean anything; a
-// null view stands for the root's coordinates. From a view at (10, 10) to one at (30, 0), the
-// point (5, 5) becomes (15, 15) and then (-15, 15).
+// Goes through the root, and between two windows through the screen as well. Other views need the
+// same root for the result to mean anything; a null view stands for the root's coordinates. From a
+// view at (10, 10) to one at (30, 0) in the same root, the point (5, 5) becomes (15, 15) and then
+// (-15, 15). With the second view in another window placed 300 lower, it ends at (-15, -285).
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
     SC_ASSERT_MAIN_THREAD();
     CGPoint root = CGPointApplyAffineTransform(point, transformToRoot());
     if (!view) return root;
+    root = CGPointApplyAffineTransform(root, transformBetweenRoots(this, view));
     return CGPointApplyAffineTransform(root, CGAffineTransformInvert(view->transformToRoot()));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
     SC_ASSERT_MAIN_THREAD();
     CGPoint root = view ? CGPointApplyAffineTransform(point, view->transformToRoot()) : point;
+    if (view) root = CGPointApplyAffineTransform(root, transformBetweenRoots(view, this));
     return CGPointApplyAffineTransform(root, CGAffineTransformInvert(transformToRoot()));
 }
 
@@ -459,14 +480,18 @@
     SC_ASSERT_MAIN_THREAD();
     CGAffineTransform t = transformToRoot();
     // The transforms are joined before the rectangle is touched. Applying them one by one would
-    // take a bounding box twice, and with a rotation the result would grow.
-    if (view) t = CGAffineTransformConcat(t, CGAffineTransformInvert(view->transformToRoot()));
+    // take a bounding box several times, and with a rotation the result would grow.
+    if (view) {
+        t = CGAffineTransformConcat(t, transformBetweenRoots(this, view));
+        t = CGAffineTransformConcat(t, CGAffineTransformInvert(view->transformToRoot()));
+    }
     return CGRectApplyAffineTransform(rect, t);
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* view) const {
     SC_ASSERT_MAIN_THREAD();
     CGAffineTransform t = view ? view->transformToRoot() : CGAffineTransformIdentity;
+    if (view) t = CGAffineTransformConcat(t, transformBetweenRoots(view, this));
     t = CGAffineTransformConcat(t, CGAffineTransformInvert(transformToRoot()));
     return CGRectApplyAffineTransform(rect, t);
 }
